The self-update tests try only a few forms of the update document. They never show an older version number, a fractional or boolean one, one at or beyond the 32-bit limits, or a malformed `sha256`. The in-process tests also never offer an installer whose SHA-256 matches, and the only mismatch is a hash of all zeros. Please cover these documents, matching and nearly matching hashes, and downloads that fail while a hash is named. A mistake in reading the version or comparing the hash should then fail here. Keep the existing checks.

The self-update step decides from a small JSON document whether to fetch an installer and run it. `ReadUpdaterMeta` promises fairly exact rules for that document. `rev` is a number in the signed 32-bit range, a boolean reads as 0 or 1, and a fraction is truncated toward zero. Unknown members are ignored, and `sha256`, when present, must be a string of 64 hexadecimal digits. The tests in this file exercise only a thin slice of those rules through the real step.

`DocumentsThatStartNothing` tries the service's own version, a document with an empty URL, a truncated document, a `rev` given as a string and an array around the object. No older version appears there, so a step that tested for "different" instead of "newer" would pass. No fraction, boolean or limit value appears either, and no document with a malformed hash.

The hash side is thinner still. `AnInstallerWithTheWrongSha256IsDeletedUnstarted` names 64 zeros, which differ from the installer's hash in every digit that is not itself zero. A comparison that looked only at the beginning of the two strings would still reject that. Nothing in these tests names a matching hash either, so a step that rejected every document with a `sha256` would also pass here. The comment above that test leaves the successful start to the end-to-end test.

I put the readable documents into a table of pairs: `rev` as the document writes it, and the version the step should log. With a `rev` of `false`, for example, the step should log version 0 and stop after that second line. The `notes` member rides along in the `rev` text, because `Meta` inserts that text verbatim into the JSON. That saves a second document builder, and a comment on `Meta` says that `rev` may go on with further members.

Each document in this table is compared with the complete pair of log lines, not just the last one. The existing check already does that for the service's own version, and the other rows should take the same path, since none of them is newer. The row with `.9` after the service's version matters most: rounding up instead of truncating would turn it into an update.

For the unusable documents I extend the existing loop, because the expected message is the same "json exception while trying to use updater_meta.json" followed by the body. The new entries are a null `rev`, 2147483648 and -2147483649 just outside the range, a URL that is null or a number, and four malformed hashes. Those hashes have 63 digits, 65 digits, a `g` in last place, and a number instead of a string. I leave out an empty `sha256` and a missing `rev`, because the documented rules describe them less directly and I would be guessing.

The counterpart is a test of documents that do start an update. It uses the service's version plus one, 130.9 and 2147483647. The served installer is text that cannot run, so the step gets as far as starting it and logs "Failed to start installer process". For 130.9 the second log line should name version 130, and the file should hold exactly the served bytes. Passing `nullptr` for `GetTempPath2W` fixes the download folder to the `Update` folder, so the check does not depend on the system.

For the mismatch I keep the zeros and add two near misses made from `kInstallerSha256`. That value begins with 1 and ends with 3, so I set the first digit to 2 in one copy and the last digit to 4 in the other. With the last-digit copy, a comparison of only the first 63 characters would accept the installer, and the present test could not notice. The new loop expects the rejection message with both hashes and no file left for all three.

For the matching hash I serve the stand-in program that the temporary-folder test already uses, and wait for the environment file it writes beside itself. That file proves that the program really ran, which the log alone would not, since the last line on success is still the one naming the latest version. The end-to-end test keeps its own role, and the comment now says that it shows the start too.

The matching hash has to come from somewhere. The stand-in is a build product, so no constant can hold its hash. `CngSignatureCrypto`, declared in a header this file already includes, returns SHA-256 in lower-case hex. I wrap it in `Sha256Of`, which also expects 64 characters. Without that check a hashing failure would give an empty string, `Meta` would leave the member out, and the test would quietly cover the wrong case. `kInstallerSha256` stays a literal, so the rejection message is still compared with an independently written value.

Failed downloads are worth repeating with a hash named, because a partial file must be reported as a failed download and not as a mismatch. The loop runs once without a hash and once with the right one. The cut points are the middle of the reply, as today, and one byte before its end. In the second case only the last byte of the body is missing, which is where a careless length check would slip. The status 404 stays and is joined by 500 and 206, since the header says that only a 200 response counts.

The stop test now names the installer's hash as well. Its reply is held back five bytes before the end, so the partial file could not match. The expected last line remains the one about the service stopping, which now also shows that the stop is reported instead of a hash mismatch. The time limit and the check that no file is left stay as they are.

The leftovers test runs its check twice with the same document. I keep two rounds but let the second name the matching hash. By then the folder holds the installer from the first round, so the check covers a named hash in a folder that has just been emptied and refilled. The expected message and file content are unchanged in both rounds.

Some text would be repeated in many places, so I give it names. `LatestLine` builds the log line for a readable document, `InstallerUrl` joins the server's address and the installer's path, and `kNotAProgram` replaces the literal used as an unstartable installer. The temporary-folder and link tests use these names without any change in what they expect. I also include `<utility>`, because the tables rely on `std::pair`. Nothing here alters the service, so each new expectation rests on its documented behaviour or on a check that already holds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/folder_worker_state.h"
@@ -35,6 +36,16 @@
 // sha256sum of kInstallerBody.
 const std::string kInstallerSha256 =
     "1f339cd60f753834a1e4b316d2467f8a40053e8f344d8b54a660b58cbe1bcbf3";
+
+// An installer that downloads well but cannot be started.
+const char kNotAProgram[] = "not a program";
+
+// The SHA-256 of `bytes` as a document names it.
+std::string Sha256Of(const std::string& bytes) {
+  const std::string sha256 = CngSignatureCrypto().Sha256Hex(bytes);
+  EXPECT_EQ(sha256.size(), 64u);
+  return sha256;
+}
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -48,8 +59,17 @@
     worker.running = true;   // as on the watch thread
   }
 
+  std::string InstallerUrl() const { return server.BaseUrl() + kInstallerPath; }
+
+  // What a check logs for a document it can read.
+  static std::string LatestLine(const std::string& rev, const std::string& url) {
+    return "Latest version is " + rev + ", mine is " + std::to_string(ServiceVersion) +
+           ". URL to latest is " + url;
+  }
+
+  // `rev` is JSON text and may go on with further members.
   std::string Meta(const std::string& rev, const std::string& sha256 = "") const {
-    return R"({"rev":)" + rev + R"(,"url":")" + server.BaseUrl() + kInstallerPath + "\"" +
+    return R"({"rev":)" + rev + R"(,"url":")" + InstallerUrl() + "\"" +
            (sha256.empty() ? "" : R"(,"sha256":")" + sha256 + "\"") + "}";
   }
 
@@ -80,14 +100,25 @@
 };
 
 TEST_F(SelfUpdate, DocumentsThatStartNothing) {
-  const std::string mine = ", mine is " + std::to_string(ServiceVersion) + ". URL to latest is ";
-  EXPECT_EQ(Check(Meta(std::to_string(ServiceVersion))),
-            (Lines{"Checking for new version of updater.",
-                   "Latest version is " + std::to_string(ServiceVersion) + mine + server.BaseUrl() +
-                       kInstallerPath}));
-  EXPECT_EQ(Check(R"({"rev":130,"url":""})").back(), "Latest version is 130" + mine);
+  const std::string mine = std::to_string(ServiceVersion);
+  const std::string older = std::to_string(ServiceVersion - 1);
+  // `rev` as the document writes it, and the version it is read as.
+  const std::vector<std::pair<std::string, std::string>> notNewer = {
+      {mine, mine},   {mine + ".9", mine},         {older, older},
+      {"false", "0"}, {R"(0,"notes":["x"])", "0"}, {"-2147483648", "-2147483648"}};
+  for (const auto& [rev, read] : notNewer) {
+    SCOPED_TRACE(rev);
+    EXPECT_EQ(Check(Meta(rev)), (Lines{"Checking for new version of updater.",
+                                       LatestLine(read, InstallerUrl())}));
+  }
+  EXPECT_EQ(Check(R"({"rev":130,"url":""})").back(), LatestLine("130", ""));
   EXPECT_EQ(Check("{\"rev\":").back(), "Failed to parse updater_meta.json {\"rev\":");
-  for (const std::string& body : {Meta("\"130\""), "[" + Meta("130") + "]"}) {
+  const std::string digits(63, '0');  // one short of a SHA-256
+  for (const std::string& body :
+       {Meta("\"130\""), "[" + Meta("130") + "]", Meta("null"), Meta("2147483648"),
+        Meta("-2147483649"), std::string(R"({"rev":130,"url":null})"),
+        std::string(R"({"rev":130,"url":7})"), Meta("130", digits), Meta("130", digits + "00"),
+        Meta("130", digits + "g"), Meta(R"(130,"sha256":7)")}) {
     EXPECT_EQ(Check(body).back(), "json exception while trying to use updater_meta.json " + body);
   }
   document = Reply::Chunked(Meta("130"));  // no length: not downloaded
@@ -99,26 +130,68 @@
   EXPECT_EQ(server.CountRequests(kInstallerPath), 0u);
 }
 
-// Starting the right installer is shown end to end (self_update_e2e_test).
+TEST_F(SelfUpdate, DocumentsThatStartAnUpdate) {
+  installer = Reply::WithBody(200, kNotAProgram);
+  const std::string next = std::to_string(ServiceVersion + 1);
+  const std::vector<std::pair<std::string, std::string>> newer = {
+      {next, next}, {"130.9", "130"}, {"2147483647", "2147483647"}};
+  for (const auto& [rev, read] : newer) {
+    SCOPED_TRACE(rev);
+    const Lines lines = Check(Meta(rev), nullptr);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], LatestLine(read, InstallerUrl()));
+    EXPECT_EQ(lines.back(), "Failed to start installer process");
+    EXPECT_EQ(ReadFileBytes(downloaded), kNotAProgram);
+  }
+}
+
 TEST_F(SelfUpdate, AnInstallerWithTheWrongSha256IsDeletedUnstarted) {
-  const std::string expected(64, '0');
-  Lines lines = Check(Meta("130", expected));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Self update rejected: expected SHA-256 " + expected + ", actual SHA-256 " +
-                          kInstallerSha256);
-  EXPECT_FALSE(fs::exists(downloaded));
+  // Nothing like the installer's hash, and one digit away at either end.
+  std::string firstDigit = kInstallerSha256, lastDigit = kInstallerSha256;
+  firstDigit.front() = '2';
+  lastDigit.back() = '4';
+  for (const std::string& expected : {std::string(64, '0'), firstDigit, lastDigit}) {
+    SCOPED_TRACE(expected);
+    Lines lines = Check(Meta("130", expected));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Self update rejected: expected SHA-256 " + expected +
+                            ", actual SHA-256 " + kInstallerSha256);
+    EXPECT_FALSE(fs::exists(downloaded));
+  }
+}
+
+// Shown end to end too (self_update_e2e_test).
+TEST_F(SelfUpdate, AnInstallerWithTheRightSha256IsStarted) {
+  const std::string program = ReadFileBytes(STAND_IN_PATH);
+  installer = Reply::WithBody(200, program);
+  EXPECT_EQ(Check(Meta("130", Sha256Of(program)), nullptr).back(),
+            LatestLine("130", InstallerUrl()));
+  // Written by the stand-in once it runs.
+  const fs::path environment = dir / "Update" / "lumenfeldupdatertemp.exe.environment";
+  EXPECT_TRUE(
+      WaitUntil([&] { return fs::exists(environment) && fs::file_size(environment) > 0; }, 30s));
 }
 
 TEST_F(SelfUpdate, FailedDownloadOrStartIsLogged) {
-  installer.dropAfter = installer.bytes.size() / 2;
-  EXPECT_EQ(Check(Meta("130")).back(), "Error downloading self update DownloadFile");
-  EXPECT_FALSE(fs::exists(downloaded));
-  installer = Reply::WithBody(404, kInstallerBody);  // an error page is no installer
-  EXPECT_EQ(Check(Meta("130")).back(), "Error downloading self update DownloadFile");
-  EXPECT_FALSE(fs::exists(downloaded));
-  installer = Reply::WithBody(200, "not a program");
+  const size_t whole = installer.bytes.size();
+  // With a hash named, a failed download is still no mismatch.
+  for (const std::string& sha256 : {std::string(), kInstallerSha256}) {
+    SCOPED_TRACE(sha256);
+    for (size_t dropAfter : {whole / 2, whole - 1}) {
+      installer = Reply::WithBody(200, kInstallerBody);
+      installer.dropAfter = dropAfter;
+      EXPECT_EQ(Check(Meta("130", sha256)).back(), "Error downloading self update DownloadFile");
+      EXPECT_FALSE(fs::exists(downloaded));
+    }
+    for (int status : {404, 500, 206}) {  // only a 200 brings an installer
+      installer = Reply::WithBody(status, kInstallerBody);
+      EXPECT_EQ(Check(Meta("130", sha256)).back(), "Error downloading self update DownloadFile");
+      EXPECT_FALSE(fs::exists(downloaded));
+    }
+  }
+  installer = Reply::WithBody(200, kNotAProgram);
   EXPECT_EQ(Check(Meta("130")).back(), "Failed to start installer process");
-  EXPECT_EQ(ReadFileBytes(downloaded), "not a program");  // left for inspection
+  EXPECT_EQ(ReadFileBytes(downloaded), kNotAProgram);  // left for inspection
 }
 
 TEST_F(SelfUpdate, AStopDuringTheDownloadEndsItAtOnceAndLeavesNoFile) {
@@ -129,7 +202,8 @@
     worker.running = false;
     for (int i = 0; i < 600 && !released; ++i) Sleep(100);
   };
-  const Lines lines = Check(Meta("130"), nullptr);
+  // The partial file cannot have this hash, but a stop is logged as a stop.
+  const Lines lines = Check(Meta("130", kInstallerSha256), nullptr);
   const auto took = std::chrono::steady_clock::now() - stoppedAt;
   released = true;
   EXPECT_LT(took, 5s);
@@ -165,16 +239,14 @@
   for (const auto& [getTempPath2, folder] :
        {Row{&StandInGetTempPath2W, systemTemp.path()}, Row{nullptr, dir / "Update"}}) {
     const fs::path environment = folder / "lumenfeldupdatertemp.exe.environment";
-    EXPECT_EQ(Check(Meta("130"), getTempPath2).back(),
-              "Latest version is 130, mine is " + std::to_string(ServiceVersion) +
-                  ". URL to latest is " + server.BaseUrl() + kInstallerPath);
+    EXPECT_EQ(Check(Meta("130"), getTempPath2).back(), LatestLine("130", InstallerUrl()));
     EXPECT_TRUE(
         WaitUntil([&] { return fs::exists(environment) && fs::file_size(environment) > 0; }, 30s));
     EXPECT_EQ(ReadFileBytes(environment),
               "TEMP=" + update + "\nTMP=" + update + "\n__COMPAT_LAYER=\n");
   }
 
-  installer = Reply::WithBody(200, "not a program");
+  installer = Reply::WithBody(200, kNotAProgram);
   tempPath2Folder.clear();
   EXPECT_EQ(Check(Meta("130"), &StandInGetTempPath2W).back(),
             "Error forming temp path for self update, ::GetTempPathA problem GetLastError = " +
@@ -188,10 +260,10 @@
   WriteFileBytes(dir / "Update" / "old" / "deeper" / "setup.log", "x");
   WriteFileBytes(dir / "Update" / "notes.txt", "x");
   SetFileAttributesW((dir / "Update" / "notes.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  installer = Reply::WithBody(200, "not a program");
-  for (int check = 0; check < 2; ++check) {
-    EXPECT_EQ(Check(Meta("130"), nullptr).back(), "Failed to start installer process");
-    EXPECT_EQ(ReadFileBytes(downloaded), "not a program");
+  installer = Reply::WithBody(200, kNotAProgram);
+  for (const std::string& sha256 : {std::string(), Sha256Of(kNotAProgram)}) {
+    EXPECT_EQ(Check(Meta("130", sha256), nullptr).back(), "Failed to start installer process");
+    EXPECT_EQ(ReadFileBytes(downloaded), kNotAProgram);
   }
   EXPECT_FALSE(fs::exists(dir / "Update" / "notes.txt"));
   EXPECT_FALSE(fs::exists(dir / "Update" / "old"));
@@ -200,7 +272,7 @@
 TEST_F(SelfUpdate, ALinkInTheUpdateFolderOrAtItIsNeverFollowed) {
   // Emptying the folder before each download must not empty what a link
   // there leads to, at its own level or below.
-  installer = Reply::WithBody(200, "not a program");
+  installer = Reply::WithBody(200, kNotAProgram);
   const fs::path victim = dir / "victim";
   for (const fs::path& link : {dir / "Update", dir / "Update" / "old"}) {
     SCOPED_TRACE(link.string());
